Runtime error reports lose text without saying so. A message raised through `Error_Runtime` stops at 1023 characters, a long message or call stack is cut again while the report is put together, and the dialog drops the end of text that contains many tabs. The lost part is often the one that explains the error. Messages should reach the report, the last-error text and the dialog text whole. A very long call stack should still be limited, but it should end on a complete line and say how many calls are not listed. Reports that fit today must read exactly as before.

The text of one error passes through several limits here, and none of them leaves a mark where it cuts. `Error_Runtime` formats into `char text[1024]`, `HeaderAppend` writes into a block of `kHeaderSize` bytes, `TErrStreamConsole::Output` formats into a `piece` of 16 * 1024 bytes, and `Error_FormatDialogText` stops adding at a computed capacity. A reader of the report cannot tell a short message from the beginning of a long one.

The first limit matters most, because callers hand script text straight to `Error_Runtime`; one of them passes a script's own string with `"%s"`. With a message of 1500 characters, the present code keeps 1023 and loses the last 477. The cut happens before the check of `g_bErrorsSuppressed`, so a message kept for later through `Error_MarkPending` is shortened as well. In the new code `text` is a `std::string` of 1500 characters on both paths.

Removing only that limit would move the problem further along. A non-fatal message of 20000 characters given directly to `Error_ReportRuntime` fits in the 32 KB header, but `report.Output("%s\n", header)` then cuts it at 16383 characters. The line end of that format is lost too, so whatever is written next starts on the same line as the message. All the limits therefore have to go together, or a report still loses text depending on which path it takes.

Raising the numbers would be the smaller change, but it only moves the point at which text disappears, and larger stack buffers are unwelcome in a function that runs when something has already gone wrong. Formatting to the real length is simple enough: `vsnprintf` with a null buffer returns the length, and a second call writes the text. I put that in one helper, `FormatText`, which takes a `va_list`, so that `Error_Runtime` and `Output` can share it. The first pass works on a `va_copy`, because a `va_list` cannot be read twice.

The header buffer then has no purpose. It is zeroed memory that `HeaderAppend` adds to, and the text so far has to be copied to `soFar` and the buffer emptied, only because the formats insert the prefix again. The prefix can only be `"FATAL "` or nothing, so a `prefix` pointer states the same thing directly. Each branch then assigns the header once through `Formatted`, a variadic wrapper around `FormatText`. `HeaderAppend`, `kHeaderSize` and the call to `std::free` go away with the buffer.

The format strings have to stay exactly as they are, odd parts included. The room creation and shader branches begin with "FATAL ERROR" themselves, and the room branch still puts the prefix in front, so a fatal error there reads "FATAL FATAL ERROR". The shader branch still leaves the prefix out. Tests and users may depend on these texts, and they are not what is wrong here.

The call stack needs a different answer from the message. The `callStack` console grows with each frame, but its text goes into the report as a single piece, so today the 16383-character cut happens to limit it. Once `Output` keeps everything, a runaway recursion could put thousands of nearly equal lines into the dialog. I want to keep a limit there, but make it deliberate and visible.

The loop therefore stops listing frames once `callStack.Length()` reaches `kCallStackTextLimit`, counts the rest, and ends with a line such as "further calls not listed: 438". The test comes before a frame is written, so the last listed frame is always a whole line. The limit is 16 * 1024, one more than the number of characters that get through today, so no frame that is readable now disappears. The innermost calls come first, and they are the ones that matter most for finding the error.

Take 1000 frames that each print "called from - step (line 12)" and a line end, 29 characters in all, after a rule of 92 characters and its line end. The stack text is 29093 characters long. At present the report receives 16383 of them, which is 561 whole frames and part of the next. The new loop lists 562 frames, at which point the length is 16391, and reports the other 438 as not listed. A stack below the limit gives the same text as before.

`Output` loses its fixed `piece`, and with it the bound on `n`, so the arithmetic around it needs another look. The comparison becomes `n >= m_capacity - m_length - 2`, which is the same condition written so that a large `n` is not added to anything. The new capacity is computed in `int64_t`, and a piece that would take it past `INT32_MAX` is dropped, just as one is when `ReAlloc` fails. The growth rule itself, the piece plus 1024, stays. I still measure the piece with `strlen`, so a zero byte produced by `%c` ends the piece as it does today.

In `Error_FormatDialogText` the capacity is twice the text length plus 256, but a tab becomes seven spaces. For a text of 100 tabs the capacity is 456; the opening rule takes 47 characters, and 409 of the 700 spaces remain. Since `out` is a `std::string`, the capacity protects nothing. Without it, the `append` lambda and the separate `line` string are unnecessary too, and characters can go straight into `out`. The 100 tabs then give all 700 spaces.

The treatment of line ends in that function must not move. Two neighbouring line-end characters still count as one, and a single "\r\n" is still written for them. An input of "a\tb\r\nc\n\nd" therefore gives the rule followed by "a", seven spaces, "b\r\nc\r\nd" as now, and an empty text gives the rule alone. Existing checks expect both of these.

One difference lies in how a lack of memory is met. Today the report is silently dropped when `calloc` fails, while a failed `std::string` allocation throws. The function already builds `soFar` and the event name as `std::string`, so it is exposed to that in its present form, and I see no reason to keep a special path for the header. What the output console or the dialog does with a very long text is decided elsewhere and still has to be checked.

Tests should pin a message of more than 1023 characters while errors are suppressed and then reported, and one of more than 16383 through `Error_ReportRuntime`, each compared in full with the last message and looked for in the last error text. A chain of 1000 trace frames should end in a complete count line, and a short chain should have no such line. For the dialog text, 100 tabs must give 700 spaces. A direct test of `TErrStreamConsole` with one long piece, followed by a short one, would confirm that the length and the terminator stay right after growth.

@@ -64,7 +64,9 @@
 std::string s_lastMessage;
 const char* s_pReportMessage = nullptr;  // the message of the report being shown
 
-constexpr size_t kHeaderSize = 32 * 1024;
+// Once the listed calls fill this many characters, the report only counts the remaining ones, so
+// that a runaway recursion does not bury the message.
+constexpr int32_t kCallStackTextLimit = 16 * 1024;
 constexpr int kRuleLength = 92;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -254,18 +256,33 @@
     }
 }
 
-// Appends printf-style text to a bounded header; overlong text is cut.
-void HeaderAppend(char* header, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void HeaderAppend(char* header, const char* fmt, ...)
-{
-    // The end is found again on each call, so the header must hold a terminated string from the
-    // start; the zeroed buffer in Error_ReportRuntime provides that.
-    const size_t used = std::strlen(header);
-    if (used + 1 >= kHeaderSize) return;
+// ---- Text of any length -----------------------------------------------------
+
+// Formats printf-style arguments at their full length: the first pass measures, the second writes.
+std::string FormatText(const char* fmt, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* fmt, va_list args)
+{
+    // Each pass uses up its argument list, so the measuring one gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which vsnprintf writes again as zero.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+// The same for arguments given directly.
+std::string Formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char* fmt, ...)
+{
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(header + used, kHeaderSize - used, fmt, args);
+    std::string text = FormatText(fmt, args);
     va_end(args);
+    return text;
 }
 
 void OutputRule(tagIConsole& console, char c)
@@ -343,24 +360,22 @@
     Error_ReportRuntime(message.c_str(), false);
 }
 
-// Formats into a fixed buffer, so messages are cut at 1023 characters. Callers must be ready for
-// it to return: it does so when errors are suppressed, and also when Run_EndGameWithCode comes
-// back.
+// Keeps the whole message, whatever its length. Callers must be ready for it to return: it does so
+// when errors are suppressed, and also when Run_EndGameWithCode comes back.
 void Error_Runtime(const char* fmt, ...)
 {
-    char text[1024];
+    std::string text;
     va_list args;
     va_start(args, fmt);
-    text[0] = '\0';
-    if (fmt != nullptr) std::vsnprintf(text, sizeof text, fmt, args);
+    if (fmt != nullptr) text = FormatText(fmt, args);
     va_end(args);
     if (g_bErrorsSuppressed) {
-        Error_MarkPending(text);
+        Error_MarkPending(text.c_str());
         return;
     }
     // Formatting may have raised an error of its own that suppressed reports.
     if (g_bErrorsSuppressed) return;
-    Error_ReportRuntime(text, true);
+    Error_ReportRuntime(text.c_str(), true);
     // The game ends because of this error: the process reports failure.
     g_ExitCode = 1;
     if (g_bGameRunning) {
@@ -373,57 +388,56 @@
 void Error_ReportRuntime(const char* message, bool fatal)
 {
     message = OrEmpty(message);
-    // Zeroed memory makes the header an empty string that HeaderAppend can add to. Without this
-    // memory the report is dropped.
-    char* header = static_cast<char*>(std::calloc(kHeaderSize, 1));
-    if (header == nullptr) return;
     g_bErrorReportInProgress = true;
-    if (fatal) HeaderAppend(header, "FATAL ");
+    const char* prefix = fatal ? "FATAL " : "";
 
     const int actionNumber = g_CurrentActionIndex + 1;
 
     // The call stack is gathered in a console of its own, because it is printed after the header.
     TErrStreamConsole callStack;
     OutputRule(callStack, '-');
+    int omittedCalls = 0;
     for (const TraceFrame* f = g_pTraceHead; f != nullptr; f = f->pPrev) {
+        // Checked before a call is written, so the last one listed is always a whole line.
+        if (callStack.Length() >= kCallStackTextLimit) {
+            ++omittedCalls;
+            continue;
+        }
         if (f->line < 0)
             callStack.Output("called from - %s\n", OrEmpty(f->pName));
         else
             callStack.Output("called from - %s (line %d)\n", OrEmpty(f->pName), f->line);
     }
+    if (omittedCalls > 0) callStack.Output("further calls not listed: %d\n", omittedCalls);
 
     const int type = Object_EventState.currentType;
-    // The text so far is copied out and the header emptied, because the formats below insert it
-    // again and the output buffer must not be its own argument.
-    const std::string soFar = header;
-    header[0] = '\0';
+    std::string header;
     if (type == -2) {
-        HeaderAppend(header, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", soFar.c_str(),
-                     OrEmpty(Room_GetName(Run_GetRoomIndex())), message);
+        header = Formatted("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", prefix,
+                           OrEmpty(Room_GetName(Run_GetRoomIndex())), message);
     } else if (type == kTimelineEventType) {
-        HeaderAppend(header, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", soFar.c_str(),
-                     actionNumber, Object_EventState.currentNumber,
-                     OrEmpty(TimeLine_GetName(Object_EventState.currentObject)), message);
+        header = Formatted("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
+                           actionNumber, Object_EventState.currentNumber,
+                           OrEmpty(TimeLine_GetName(Object_EventState.currentObject)), message);
     } else if (type == -1) {
         if (g_pCompilingShaderName != nullptr) {
             const char* kind = g_bCompilingFragmentShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                                           : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-            // The prefix in soFar is left out, as the shader headings already begin with "FATAL
-            // ERROR".
-            HeaderAppend(header, "%s%s\n\n\n%s\n", kind, g_pCompilingShaderName, message);
+            // The prefix is left out, as the shader headings already begin with "FATAL ERROR".
+            header = Formatted("%s%s\n\n\n%s\n", kind, g_pCompilingShaderName, message);
         } else {
             // Outside any event (global initialisation code, start-up).
-            HeaderAppend(header, "%sERROR\n\n\n%s\n", soFar.c_str(), message);
+            header = Formatted("%sERROR\n\n\n%s\n", prefix, message);
         }
     } else {
         const std::string event = EventName(type, Object_EventState.currentNumber);
-        HeaderAppend(header, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", soFar.c_str(), actionNumber,
-                     event.c_str(), OrEmpty(Object_GetName(Object_EventState.currentObject)), message);
+        header = Formatted("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, actionNumber,
+                           event.c_str(), OrEmpty(Object_GetName(Object_EventState.currentObject)), message);
     }
 
     TErrStreamConsole report;
     OutputRule(report, '#');
-    report.Output("%s\n", header);
+    report.Output("%s\n", header.c_str());
     if (g_pCurrentCode != nullptr) report.Output("at %s\n", OrEmpty(g_pCurrentCode->m_name));
     OutputRule(report, '#');
     report.Output("%s", callStack.Text());
@@ -436,7 +450,6 @@
         Error_Show(report.Text(), fatal);
         s_pReportMessage = nullptr;
     }
-    std::free(header);
     g_bErrorReportInProgress = false;
 }
 
@@ -474,36 +487,25 @@
 std::string Error_FormatDialogText(const char* text)
 {
     text = OrEmpty(text);
-    // Twice the length covers one-character line ends growing to two, but tabs can outgrow it and
-    // the text is then cut. For example, 100 tabs make 700 spaces; the capacity is 456, the
-    // opening rule takes 47, and 409 spaces remain.
-    const size_t capacity = std::strlen(text) * 2 + 256;
     std::string out = "\r\n" + std::string(43, '_') + "\r\n";
-    std::string line;
     const char* p = text;
-    auto append = [&](const std::string& s) {
-        const size_t room = out.size() < capacity ? capacity - out.size() : 0;
-        out.append(s, 0, room);
-    };
     while (*p != '\0') {
         const char c = *p;
         if (c == '\r' || c == '\n') {
             // Any two neighbouring line-end characters count as one, "\n\n" included. Three in a
             // row, as before the message in a report, therefore leave one blank line.
-            append(line + "\r\n");
-            line.clear();
+            out.append("\r\n");
             // A second line-end character right after belongs to the same line end.
             if (p[1] == '\r' || p[1] == '\n') ++p;
             ++p;
             continue;
         }
         if (c == '\t')
-            line.append(7, ' ');
+            out.append(7, ' ');
         else
-            line.push_back(c);
+            out.push_back(c);
         ++p;
     }
-    append(line);
     return out;
 }
 
@@ -562,28 +564,30 @@
 void TErrStreamConsole::Output(const char* fmt, ...)
 {
     if (fmt == nullptr) return;
-    // One call adds at most 16383 characters; longer text is cut.
-    char piece[16 * 1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(piece, sizeof piece, fmt, args);
+    const std::string piece = FormatText(fmt, args);
     va_end(args);
-    // Measured from the piece itself, because vsnprintf returns the full length even when the text
-    // was cut.
-    const int32_t n = static_cast<int32_t>(std::strlen(piece));
-    if (m_length + n + 2 >= m_capacity) {
+    // Measured up to the first zero byte, which "%c" can produce: the collected text is read as a
+    // C string, so the next piece has to start there.
+    const int32_t n = static_cast<int32_t>(std::strlen(piece.c_str()));
+    // A piece can have any length, so n is compared with the room left instead of being added to
+    // the length.
+    if (n >= m_capacity - m_length - 2) {
         // Grows by the piece plus 1024. With 102000 of 102400 bytes used, a piece of 500 leads to
         // 102400 + 500 + 1024 = 103924.
-        const int32_t capacity = m_capacity + n + 1024;
+        const int64_t capacity = static_cast<int64_t>(m_capacity) + n + 1024;
+        // In both cases below the piece is dropped, while the earlier text and its buffer stay as
+        // they were.
+        if (capacity > INT32_MAX) return;
         char* grown =
             static_cast<char*>(MemoryManager::ReAlloc(m_pText, static_cast<size_t>(capacity), __FILE__, __LINE__));
-        // The piece is dropped, while the earlier text and its buffer stay as they were.
         if (grown == nullptr) return;
         m_pText = grown;
-        m_capacity = capacity;
+        m_capacity = static_cast<int32_t>(capacity);
     }
     // The extra byte copies the terminator, so the buffer is a complete string after each call;
     // the next piece overwrites it.
-    std::memcpy(m_pText + m_length, piece, static_cast<size_t>(n) + 1);
+    std::memcpy(m_pText + m_length, piece.c_str(), static_cast<size_t>(n) + 1);
     m_length += n;
 }
